CudaResizeNV12Batch views the whole source batch as a single texture. A batch whose stacked rows exceed the device's texture height is therefore refused, and nothing is written, even when each frame would fit. A build should be able to state that row limit and have longer batches resized completely, in several launches. Builds that state no limit must behave as they do today.

CudaResizeNV12Batch computes rows for the entire batch, creates a luma and a chroma view over that many rows, and launches the kernel only when both views exist. The number of frames per call is therefore bounded by the height of a texture, not by memory. The public header documents a limit of 65000 rows on the CPU backend and the device's own limit on a GPU. Frames of height 1080 take 1620 rows each, so 40 frames make 64800 rows and fit. With 41 frames the stack has 66420 rows, view creation should fail, and not even the first frame is resized.

The frames are independent: the header promises that every destination frame reads only its own source frame. A long batch can therefore be cut at frame boundaries, with each part treated as a smaller stack. I keep the present body as resizeStack, which now returns whether the kernel was launched, and let the exported function walk over the parts. The limit is a compile-time macro, PLIMVARD_RESIZE_MAX_STACK_ROWS, with a default of 0 that means no splitting. Splitting by default would contradict the header, which says that nothing is written when the stack is too tall, and tests probably rely on that. I state the limit in rows rather than frames because one value then suits every frame height.

With the macro set to 65000, the example of 41 frames gives 65000 / 1620 = 40 frames for the first launch and 1 for the second. At a source pitch of 1920, src advances by 64800 * 1920 = 124416000 bytes. For a destination height of 720 at pitch 1280, dst advances by 40 * 1080 * 1280 = 55296000 bytes, because the header defines the destination stride as dstHeight + dstHeight / 2 rows. With the macro at 0, framesPerLaunch returns batchCount, so resizeStack runs once with the caller's arguments and the loop ends.

Zero or negative heights and counts must not reach the division, so framesPerLaunch returns batchCount for them and they take the single-call path. A single frame that is taller than the limit yields a quotient of 0, and that batch is also passed on whole and meets the same view creation as now. The offsets are computed in 64 bits, and only after a part has launched and another one remains, so unusual arguments in a default build do not enter that arithmetic. If a part is not launched, the loop stops and the error stays in the runtime's state. In a splitting build, frames from earlier parts may then already be written, which a caller of such a build has to know.

A test should build with a small limit, resize a batch that needs an uneven last part, and compare the result byte for byte with the same frames resized one at a time. An odd source height belongs in that test, because source chroma rows round up while destination chroma rows round down. The existing tests should cover the default build.

@@ -1,5 +1,6 @@
 // CudaResizeNV12Batch: two texture views over the source stack, one launch,
-// and the views released once no kernel can read them any more.
+// and the views released once no kernel can read them any more; the same for
+// each part of the stack in a build that splits tall ones.
 #include <cuda_runtime.h>
 
 #include <cmath>
@@ -76,15 +77,25 @@
 #endif
 }
 
-}  // namespace
-}  // namespace plimvard
+// Build option: the most source rows one launch may view, such as the device's
+// limit on a texture's height. Taller stacks are resized in several launches;
+// 0 never splits, so that a stack too tall for a view is refused whole.
+#if !defined(PLIMVARD_RESIZE_MAX_STACK_ROWS)
+#define PLIMVARD_RESIZE_MAX_STACK_ROWS 0
+#endif
+constexpr size_t kMaxStackRows = PLIMVARD_RESIZE_MAX_STACK_ROWS;
 
-// Statuses are only used to decide what to do next; every error stays in the
-// runtime's error state of the calling thread. Everything goes to stream 0.
-extern "C" PLIMVARD_API void CudaResizeNV12Batch(const uint8_t* src, int32_t srcPitch, int32_t srcWidth,
-                                                 int32_t srcHeight, uint8_t* dst, int32_t dstPitch, int32_t dstWidth,
-                                                 int32_t dstHeight, int32_t batchCount) {
-  using namespace plimvard;
+// The whole batch, unless it has to be split and at least one frame fits.
+int32_t framesPerLaunch(int32_t srcHeight, int32_t batchCount) {
+  if (kMaxStackRows == 0 || srcHeight <= 0 || batchCount <= 0) return batchCount;
+  const size_t fitting = kMaxStackRows / sourceStackRows(srcHeight, 1);
+  return fitting == 0 || fitting >= static_cast<size_t>(batchCount) ? batchCount : static_cast<int32_t>(fitting);
+}
+
+// Resizes one stack in one launch; returns whether the kernel was launched.
+bool resizeStack(const uint8_t* src, int32_t srcPitch, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
+                 int32_t dstPitch, int32_t dstWidth, int32_t dstHeight, int32_t batchCount) {
+  bool launched = false;
   const size_t rows = sourceStackRows(srcHeight, batchCount);
   cudaTextureObject_t texLuma = 0;
   cudaTextureObject_t texChroma = 0;
@@ -93,9 +104,33 @@
   if (haveLuma && haveChroma) {
     void* args[] = {&texLuma, &texChroma, &dst, &srcWidth, &srcHeight, &dstPitch, &dstWidth, &dstHeight, &batchCount};
     if (cudaLaunchKernel(resize::nv12BatchKernel, resizeGrid(dstWidth, dstHeight, batchCount), dim3(32, 32, 1), args,
-                         0, nullptr) == cudaSuccess)
+                         0, nullptr) == cudaSuccess) {
       waitUntilViewsAreUnused();
+      launched = true;
+    }
   }
   if (haveLuma) (void)cudaDestroyTextureObject(texLuma);
   if (haveChroma) (void)cudaDestroyTextureObject(texChroma);
+  return launched;
 }
+
+}  // namespace
+}  // namespace plimvard
+
+// Statuses are only used to decide what to do next; every error stays in the
+// runtime's error state of the calling thread. Everything goes to stream 0.
+// A part that is not launched ends the call; the parts before it stay written.
+extern "C" PLIMVARD_API void CudaResizeNV12Batch(const uint8_t* src, int32_t srcPitch, int32_t srcWidth,
+                                                 int32_t srcHeight, uint8_t* dst, int32_t dstPitch, int32_t dstWidth,
+                                                 int32_t dstHeight, int32_t batchCount) {
+  using namespace plimvard;
+  const int32_t part = framesPerLaunch(srcHeight, batchCount);
+  int32_t left = batchCount;
+  while (resizeStack(src, srcPitch, srcWidth, srcHeight, dst, dstPitch, dstWidth, dstHeight,
+                     left < part ? left : part) &&
+         left > part) {
+    left -= part;
+    src += static_cast<int64_t>(sourceStackRows(srcHeight, part)) * srcPitch;
+    dst += int64_t{part} * (int64_t{dstHeight} + dstHeight / 2) * dstPitch;
+  }
+}
